The tests for a database that cannot be reached follow a single path: a save after a command fails, four retries are refused, and a later one stores the changes. They never pin the longest pause between retries. They also leave open what happens when the person saves by hand once the database answers, makes more changes meanwhile, or signs off during the outage, and whether an ordinary refusal is left alone. Please cover those situations, and keep every existing check. Unsaved work is at stake in each, so a regression should fail a test.

The only test of an unreachable database is AnUnreachableDatabaseIsRetriedByItselfUntilTheChangesAreStored. It builds a second host on a wrapped store, makes saves fail with Status::Code::Unavailable, steps the test clock through pauses of 2, 4, 8 and 16 seconds, and then lets the server answer. That is a good test of one path, but the host's contract is wider than that path, and the remaining parts are where a person's unsaved work could be lost.

The first gap is the longest pause. HostApplication declares kFirstSaveRetry as 2 seconds and kMaxSaveRetry as 30 seconds, and the class promises growing pauses between those two. The present loop stops after the 16 second pause. Then the test advances by kMaxSaveRetry and expects the template to be stored, which only proves that the fifth pause is at most 30 seconds. A host that fell back to a 2 second pause after the fourth try would still pass.

I extend the loop to the pauses 2, 4, 8, 16, 30 and 30. The tries then fall at 2, 6, 14, 30, 60 and 90 seconds after the first failure. The first 30 shows that doubling 16 does not give 32, and the second shows that the pause stays at the maximum instead of starting over.

The expected count in the loop needs rewriting in any case. Today it is a chain of conditional expressions that maps pause 2 to 0, pause 4 to 1, pause 8 to 2 and anything else to 3. With two pauses of 30 the pause no longer identifies the round, so the chain cannot express the expectation. A running counter can: one millisecond before a pause ends the count must equal the tries so far, and after the last millisecond it must be one more.

Take the fifth round as an example. With the present lines there is no such round: the loop ends with store->saves - before equal to 4, 30 seconds after the failure. With the new lines the clock moves 29.999 seconds further and the difference must still be 4, and one millisecond later it must be 5. A pause of 2 seconds fails the first of these checks, and a pause of 32 seconds fails the second.

The other gaps are situations rather than numbers, and each needs the same arrangement: a wrapped store, a fresh host signed in on it, and one unsaved template. Today that arrangement sits inside the test body. Copying it into four more tests would bury what each one checks, so I move it into a fixture, OutageTest, derived from HostSaveTest. Its SetUp runs the base SetUp first and returns early on a fatal failure, because the rest opens the database file that the base creates.

The fixture also holds the steps that the cases share: failing the first save, moving the clock and running what became due, and checking that five minutes pass without another beginSave. TearDown drops the fixture's own reference to the store before the base releases the host. This keeps today's order, in which the test's local pointer is gone before the host is reset.

The store needs one change as well. UnreachableStore has a flag, down, and always refuses with the Unavailable code. I also want a refusal of the ordinary kind, so that a test can tell the two apart by the retry alone. Replacing the flag with a Status member covers both: a default-constructed Status is OK and lets the save through, and any failure is returned as it is. The class then no longer stands for unreachable servers alone, so I rename it RefusingStore. It is local to this file, so no other code depends on the old name.

A second subclass for ordinary failures would also work, but it would repeat the counting. RefusingTrigger already gives an ordinary failure too, yet it cannot count attempts, and the absence of attempts is exactly what that case has to show. With the Status member, the test refuses one save with a plain error, clears the refusal, lets five minutes pass, and requires the count to stay put, the template to remain unsaved and storedCount to be "0". An explicit save then stores it.

The manual save case clears the refusal straight after the first failure and calls saveChanges before any pause has ended. The template must be stored without a second alert, and no further beginSave may follow. I call saveChanges directly instead of choosing File and Save, since the menu route already has its own check in the failed-save test and the question here is only whether the retry ends.

For changes made during the outage, I add a second template after the failure and let the database answer before the first pause is over. After kFirstSaveRetry both names must be in the file. I deliberately do not let a retry be refused while the new change is pending: whether the host should alert again at that point is not something the existing checks or the header settle clearly, and a test should not decide it in passing.

Sign-off is documented as saving first and leaving the user signed in when that save fails. A test already covers this with the trigger, but not with an outage, where a retry may also be pending. The new case requires one alert that carries the store's reason, the same context in the document, and the template still unsaved. Once the database answers, a second signOff must succeed and store the template, and no attempt may follow when the user is gone.

Two small changes to HostSaveTest support this. Making a template is written out three times today, so it becomes a helper, and storedCount takes a name that defaults to the template every test starts with. With that, the test of retries after commands can check something it only states in a comment now, namely that both templates are stored by the one explicit save. At present it only checks that saveChanges succeeds and that hasChanges is false.

Every existing check stays. The title and message checks are unchanged, and so are the single alert, the "0" before the server answers and the "1" afterwards. The final comparison of 4 becomes 6 because the loop is two rounds longer, and the count of 4 after the fourth pause is now checked inside the loop. All waiting is done by the test clock, so the longer sequence adds no real waiting. The main assumption left is that the host caps a doubled pause at kMaxSaveRetry, which the constant and the class description both support.

@@ -1,5 +1,6 @@
 // The host's save path: a save that fails is reported and loses nothing; once the cause is gone
-// the next save stores the changes.
+// the next save stores the changes. While the database cannot be reached the host also tries
+// again by itself, until a save goes through.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -108,9 +109,7 @@
         auto signedIn = host->signIn("ada");
         ASSERT_TRUE(signedIn) << signedIn.message();
         context = host->document()->objectContext();
-        auto form = context->createObject<CustomRecordSetDefinition>(true);
-        ASSERT_TRUE(form) << form.status().message();
-        (*form)->setName("Made Before The Failure");
+        addTemplate(kFirstTemplate);
     }
     // The host, context and front end are released before the old sink is restored. Anything they
     // log while shutting down therefore still lands in this test's logLines.
@@ -123,12 +122,23 @@
     }
 
     // Reads the file directly through a separate raw query and never through the host's context.
-    // It returns the count as text: "0" before a successful save and "1" after.
-    std::string storedCount() {
+    // It returns the number of templates of that name as text: "0" before a successful save and
+    // "1" after.
+    std::string storedCount(const std::string& name = kFirstTemplate) {
         return hosttest::rawQuery(file,
                                   "SELECT count(*) FROM \"CustomRecordSetDefinition\" "
-                                  "WHERE name = 'Made Before The Failure'");
-    }
+                                  "WHERE name = '" + name + "'");
+    }
+
+    // Makes a new template in the signed-in context. It stays unsaved until the host saves.
+    void addTemplate(const char* name) {
+        auto form = context->createObject<CustomRecordSetDefinition>(true);
+        ASSERT_TRUE(form) << form.status().message();
+        (*form)->setName(name);
+    }
+
+    // The template every test starts with.
+    static constexpr const char* kFirstTemplate = "Made Before The Failure";
 
     testsupport::TempDir dir;
     std::filesystem::path file;
@@ -226,9 +236,7 @@
     // Still one alert: the second call did not show another one.
     EXPECT_EQ(ui->alerts().size(), 1u);
     // A new change is worth another try; an explicit save always tries.
-    auto more = context->createObject<CustomRecordSetDefinition>(true);
-    ASSERT_TRUE(more);
-    (*more)->setName("Another");
+    ASSERT_NO_FATAL_FAILURE(addTemplate("Another"));
     // A fresh answer is queued because the new change lets the next call try again and alert
     // again.
     ui->answerAlert("OK");
@@ -239,6 +247,8 @@
     blocker.remove();
     // Both templates are stored in one explicit save once the trigger is gone.
     EXPECT_TRUE(host->saveChanges());
+    EXPECT_EQ(storedCount(), "1");
+    EXPECT_EQ(storedCount("Another"), "1");
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -246,86 +256,173 @@
 
 namespace {
 
-// A server that stops answering: saves fail as unreachable (nothing written) until it is back.
-class UnreachableStore final : public hosttest::ForwardingStore {
+// A database that refuses saves at their first step (nothing written) for as long as the test
+// says, e.g. the way a server that stops answering does.
+class RefusingStore final : public hosttest::ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
-    // Set by the test to make each save refuse at its first step.
-    bool down = false;
+    // Set by the test: the failure each save gets. OK lets the saves through.
+    platform::Status refusal;
     // Counts every beginSave, refused or passed on, so the test can tell when the host retried by
     // itself.
     int saves = 0;
-    // Refusing here, before real().beginSave(), means no save reaches the file while down is true.
+    // Refusing here, before real().beginSave(), means no refused save reaches the file.
     platform::Status beginSave() override {
         ++saves;
-        if (down)
-            return platform::Status::error(platform::Status::Code::Unavailable,
-                                           "the server does not answer (connection refused)");
+        if (!refusal) return refusal;
         return real().beginSave();
     }
+};
+
+// The host of these tests works on a RefusingStore. As in HostSaveTest, each test starts with one
+// unsaved template.
+class OutageTest : public HostSaveTest {
+protected:
+    // A separate store is opened on the same file and wrapped, and a new host replaces the one
+    // from HostSaveTest. The template made there belonged to the old host's context, so one is
+    // made again.
+    void SetUp() override {
+        HostSaveTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto real = host::StoreFactory::open(file.string());
+        ASSERT_TRUE(real) << real.status().message();
+        store = std::make_shared<RefusingStore>(*real);
+        host = host::HostApplication::create({file, dir / "PlugIns", dir / "Host"});
+        host->openDatabase(store, "team");
+        ASSERT_TRUE(host->signIn("ada"));
+        context = host->document()->objectContext();
+        addTemplate(kFirstTemplate);
+    }
+    // The host lets go of the store last.
+    void TearDown() override {
+        store.reset();
+        HostSaveTest::TearDown();
+    }
+
+    static platform::Status unreachable() {
+        return platform::Status::error(platform::Status::Code::Unavailable,
+                                       "the server does not answer (connection refused)");
+    }
+    // The database goes away and the save after a command is the first to notice.
+    void startOutage() {
+        store->refusal = unreachable();
+        ui->answerAlert("OK");
+        ASSERT_FALSE(host->saveChangesAfterCommand());
+        ASSERT_EQ(ui->alerts().size(), 1u);
+    }
+    // Moves the test clock and lets the host do what has become due.
+    void pass(platform::Duration time) {
+        clock->advance(time);
+        platform::RunLoop::main().runPending();
+    }
+    // Five minutes pass with no further beginSave, showing that no retry is scheduled.
+    void expectNoFurtherTries() {
+        const int after = store->saves;
+        pass(std::chrono::minutes(5));
+        EXPECT_EQ(store->saves, after);
+    }
+
+    std::shared_ptr<RefusingStore> store;
 };
 
 // The person is told once that the database cannot be reached and that the changes are kept;
 // the host then retries by itself, with growing pauses, and stores them once the server answers.
-TEST_F(HostSaveTest, AnUnreachableDatabaseIsRetriedByItselfUntilTheChangesAreStored) {
-    // A separate store is opened on the same file and wrapped, and a new host replaces the one
-    // from SetUp. The template from SetUp belonged to the old host's context, so one is made again
-    // below.
-    auto real = host::StoreFactory::open(file.string());
-    ASSERT_TRUE(real) << real.status().message();
-    auto store = std::make_shared<UnreachableStore>(*real);
-    host = host::HostApplication::create({file, dir / "PlugIns", dir / "Host"});
-    host->openDatabase(store, "team");
-    ASSERT_TRUE(host->signIn("ada"));
-    context = host->document()->objectContext();
-    auto form = context->createObject<CustomRecordSetDefinition>(true);
-    ASSERT_TRUE(form);
-    (*form)->setName("Made Before The Failure");
-
-    store->down = true;
-    ui->answerAlert("OK");
-    ASSERT_FALSE(host->saveChangesAfterCommand());
-    ASSERT_EQ(ui->alerts().size(), 1u);
+TEST_F(OutageTest, AnUnreachableDatabaseIsRetriedByItselfUntilTheChangesAreStored) {
+    ASSERT_NO_FATAL_FAILURE(startOutage());
     EXPECT_EQ(ui->lastAlert().title, "The database cannot be reached");
     EXPECT_NE(ui->lastAlert().message.find("Your changes are kept"), std::string::npos)
         << ui->lastAlert().message;
     EXPECT_NE(ui->lastAlert().message.find("connection refused"), std::string::npos)
         << ui->lastAlert().message;
 
-    // Pauses of 2, 4, 8 and 16 seconds: four more tries, none alerting again.
+    // The pauses double from 2 seconds and stay at 30: six more tries, none alerting again.
     const int before = store->saves;
+    int tries = 0;
     // Each round first moves the test clock to 1 ms before the next try and checks that no new try
-    // has happened yet, then moves the last 1 ms. The tries come 2, 6, 14 and 30 seconds after the
-    // failure. Example: just before the 8 s pause ends, two tries (at 2 s and 6 s) have been
-    // counted.
-    for (int pause : {2, 4, 8, 16}) {
-        clock->advance(std::chrono::seconds(pause) - std::chrono::milliseconds(1));
-        platform::RunLoop::main().runPending();
-        // Maps each pause to the number of tries completed before it ends: 2→0, 4→1, 8→2, 16→3.
-        EXPECT_EQ(store->saves - before, pause == 2 ? 0 : pause == 4 ? 1 : pause == 8 ? 2 : 3) << "early";
-        clock->advance(std::chrono::milliseconds(1));
-        platform::RunLoop::main().runPending();
-    }
-    // All four tries failed silently, so the single alert and the unsaved template remain.
-    EXPECT_EQ(store->saves - before, 4);
+    // has happened yet, then moves the last 1 ms. The tries come 2, 6, 14, 30, 60 and 90 seconds
+    // after the failure. Example: just before the 8 s pause ends, two tries (at 2 s and 6 s) have
+    // been counted.
+    for (int pause : {2, 4, 8, 16, 30, 30}) {
+        pass(std::chrono::seconds(pause) - std::chrono::milliseconds(1));
+        EXPECT_EQ(store->saves - before, tries) << "early, in the pause of " << pause << " s";
+        pass(std::chrono::milliseconds(1));
+        ++tries;
+        EXPECT_EQ(store->saves - before, tries) << "late, after the pause of " << pause << " s";
+    }
+    // All six tries failed silently, so the single alert and the unsaved template remain.
+    EXPECT_EQ(store->saves - before, 6);
     EXPECT_EQ(ui->alerts().size(), 1u) << "told once, not at every try";
     EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(storedCount(), "0");
 
-    store->down = false;
-    // Advancing by kMaxSaveRetry reaches the next scheduled try. The test relies on the next pause
-    // being no longer than that.
-    clock->advance(host::HostApplication::kMaxSaveRetry);
-    platform::RunLoop::main().runPending();
+    store->refusal = platform::Status::ok();
+    // No pause is longer than kMaxSaveRetry, so this reaches the next scheduled try.
+    pass(host::HostApplication::kMaxSaveRetry);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(storedCount(), "1");
     // Stored: no timer is left to try again.
-    const int after = store->saves;
-    // Five minutes pass with no further beginSave, showing no retry remains scheduled after a
-    // successful save.
-    clock->advance(std::chrono::minutes(5));
-    platform::RunLoop::main().runPending();
-    EXPECT_EQ(store->saves, after);
+    expectNoFurtherTries();
+}
+
+// A save by hand that goes through before the next retry stores the changes and ends the retries.
+TEST_F(OutageTest, AnExplicitSaveThatGoesThroughEndsTheRetries) {
+    ASSERT_NO_FATAL_FAILURE(startOutage());
+    store->refusal = platform::Status::ok();
+    ASSERT_TRUE(host->saveChanges());
+    EXPECT_EQ(ui->alerts().size(), 1u);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedCount(), "1");
+    expectNoFurtherTries();
+}
+
+// What is made while the database is away is stored by the retry together with the rest.
+TEST_F(OutageTest, ChangesMadeDuringTheOutageAreStoredByTheRetryToo) {
+    ASSERT_NO_FATAL_FAILURE(startOutage());
+    ASSERT_NO_FATAL_FAILURE(addTemplate("Made During The Outage"));
+    store->refusal = platform::Status::ok();
+    pass(host::HostApplication::kFirstSaveRetry);
+    EXPECT_EQ(ui->alerts().size(), 1u);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedCount(), "1");
+    EXPECT_EQ(storedCount("Made During The Outage"), "1");
+}
+
+// Signing off during an outage leaves the user signed in with the changes pending. Once the
+// database answers, the sign-off stores them and nothing is tried afterwards.
+TEST_F(OutageTest, SignOffDuringAnOutageWaitsForTheDatabase) {
+    store->refusal = unreachable();
+    ui->answerAlert("OK");
+    EXPECT_FALSE(host->signOff());
+    ASSERT_EQ(ui->alerts().size(), 1u);
+    EXPECT_NE(ui->lastAlert().message.find("connection refused"), std::string::npos)
+        << ui->lastAlert().message;
+    ASSERT_TRUE(host->isSignedIn());
+    EXPECT_EQ(host->document()->objectContext(), context);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(storedCount(), "0");
+
+    store->refusal = platform::Status::ok();
+    ASSERT_TRUE(host->signOff());
+    EXPECT_FALSE(host->isSignedIn());
+    EXPECT_EQ(storedCount(), "1");
+    expectNoFurtherTries();
+}
+
+// Only an unreachable database is retried. After any other refusal the changes wait for the
+// person, even when a save would go through by now.
+TEST_F(OutageTest, AnOrdinaryRefusalIsNotRetriedByItself) {
+    store->refusal = platform::Status::error("form templates are frozen");
+    ui->answerAlert("OK");
+    ASSERT_FALSE(host->saveChangesAfterCommand());
+    ASSERT_EQ(ui->alerts().size(), 1u);
+    EXPECT_EQ(ui->lastAlert().title, "The changes could not be saved");
+
+    store->refusal = platform::Status::ok();
+    expectNoFurtherTries();
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(storedCount(), "0");
+    ASSERT_TRUE(host->saveChanges());
+    EXPECT_EQ(storedCount(), "1");
 }
 
 }  // namespace
